The chunk feature tests leave parts of the reported layout unchecked. For the enumeration feature, nothing checks the name, chunk ID, register length, byte order or the entry's number. For the float feature, the name, chunk ID and address are missing. No case has a bit field that starts above bit 0, and every chunk register sits on the same port. These records say where a value lies in the data sent with every image, so a wrong one silently yields wrong values. Please cover these points, including features on two chunk ports with different IDs. Keep the existing checks.

The checks on the second and third reported features are thinner than they look. For features[1] the test looks at the type, the address, the two bit limits, the number of entries and the name of the first entry. For features[2] it looks at the type, the length and the byte order. It never asks which feature it has in hand, which chunk the value belongs to, or how long the enumeration's register is.

This matters because a ChunkFeature is the only description of where a value sits in the chunk data, and it is used for data that comes with every image. A wrong address or chunk ID raises no error at this level. The value is then probably just decoded from the wrong bytes. A node map test is the cheapest place to catch that, since it needs neither a stream nor a camera.

The weakest existing check is the one on the lower bit. I know that ChunkFeature initialises lowestBit to 0 and highestBit to 63. The masked register in the current case has LSB 31 and MSB 28, which are expected as bits 0 to 3. If the node map forgot to set lowestBit altogether, the check for 0 would still pass. Only the check for highestBit would notice limits left at their defaults, and it says nothing about the lower limit.

I therefore want a field that starts above bit 0. In a big-endian register of four bytes, LSB 31 and MSB 28 become 0 and 3, so the conversion is 31 minus the given number. With LSB 27 and MSB 20 the same rule gives 4 and 11. Neither result equals a default, and the two differ from each other, so an unset or swapped limit fails. I could change the numbers of the existing register instead, but that would give up the case of a field that ends at the least significant bit. A separate small test keeps both cases and also has a name that says what broke.

The second gap is the port. chunkRegister writes the fixed text Chunk into pPort, so every register built with it sits on the same port. A node map that took the ID of the first chunk port it found and used it for all features would satisfy such a description. To tell the two behaviours apart I need two ports with different IDs, so chunkRegister has to accept a port name. I make it a last parameter that defaults to Chunk. A call with three arguments, such as the one for ChunkGain, still produces pPort with Chunk, while the same call with Timing as the fourth argument produces pPort with Timing. The alternative is to write the AccessMode and pPort elements out in the new test, but that repeats what the helper exists for. The comment at the top of the file says that the helper uses the port named Chunk, so it has to mention the parameter too.

In the test with two ports, both registers deliberately have address 8. If they had different addresses, a reader might think that the address alone tells the values apart. With equal addresses only the chunk ID does. I give one port the ID 10 and the other 2b. Read as hexadecimal, 10 is 0x10, which is 16, so a decimal reading would yield 10 and fail. The ID 2b gives 0x2B and shows that lower-case letters are accepted on the second port as well.

For the existing test I only add checks. features[1] should be ChunkSource with a register of four bytes in big-endian order, and its entry Line3 should carry the number 3. features[2] should be ChunkGain at address 16. Both should have the chunk ID 0x1F0A, which is the ID of the port that the helper uses by default in that description. The names are worth checking because the assertions use positions: if the order changed, a failure about a length would be hard to read, whereas a wrong name explains it at once.

The new cases follow patterns that the tests already rely on. An Integer that refers to a register through pValue is the simplest route to an integer feature, and a FloatReg listed directly as a feature is what ChunkGain already is. I would rather not depend on other node kinds here, because their treatment is a separate question from the layout.

Each new test asserts the number of features before it indexes the vector, so a missing feature ends the test instead of reading beyond the end. I do not check bit limits for the float feature, because the record defines them for integers and a float is described by its address, length and byte order. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how NodeMap reports chunk features, those whose registers sit on a port carrying a
  * ChunkID, using descriptions built with the NodeMapHarness helpers. chunkRegister adds a
- * read-only register on the port named Chunk.
+ * read-only register on the given port, or on the port named Chunk if none is given.
  */
 #include "tests/camerahost/NodeMapHarness.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string chunkRegister(const std::string &kind, const std::string &name, const std::string &content)
+std::string chunkRegister(const std::string &kind, const std::string &name, const std::string &content,
+    const std::string &port = "Chunk")
 {
-    return element(kind, name, "<AccessMode>RO</AccessMode><pPort>Chunk</pPort>" + content);
+    return element(kind, name, "<AccessMode>RO</AccessMode><pPort>" + port + "</pPort>" + content);
 }
 
 } // namespace
@@ -54,7 +55,11 @@
     // A two-byte register spans bits 0 to 15.
     EXPECT_EQ(features[0].highestBit, 15U);
 
+    EXPECT_EQ(features[1].name, "ChunkSource");
     EXPECT_EQ(features[1].type, NodeType::Enumeration);
+    EXPECT_EQ(features[1].chunkId, 0x1F0AU);
+    EXPECT_EQ(features[1].length, 4U);
+    EXPECT_TRUE(features[1].isBigEndian);
     // The address is 0 plus the pIndex offset 8 times Index, which is 2, giving 16. LSB 31 and MSB
     // 28 of this big-endian four-byte register are expected to come out as bits 0 to 3.
     EXPECT_EQ(features[1].address, 16U);
@@ -62,8 +67,12 @@
     EXPECT_EQ(features[1].highestBit, 3U);
     ASSERT_EQ(features[1].entries.size(), 1U);
     EXPECT_EQ(features[1].entries[0].name, "Line3");
+    EXPECT_EQ(features[1].entries[0].value, 3);
 
+    EXPECT_EQ(features[2].name, "ChunkGain");
     EXPECT_EQ(features[2].type, NodeType::Float);
+    EXPECT_EQ(features[2].chunkId, 0x1F0AU);
+    EXPECT_EQ(features[2].address, 16U);
     EXPECT_EQ(features[2].length, 8U);
     // With no Endianess given, the register is expected to be little-endian.
     EXPECT_FALSE(features[2].isBigEndian);
@@ -82,3 +91,38 @@
     // Zero port accesses: state and read refuse the chunk feature without touching the device.
     EXPECT_EQ(camera.port.accesses, 0U);
 }
+
+TEST(NodeChunkTest, chunkFeatureCanStartAboveBitZero)
+{
+    const std::string nodes = element("Port", "Chunk", "<ChunkID>1</ChunkID>")
+        + element("Integer", "ChunkLine", "<pValue>LineReg</pValue>")
+        + chunkRegister("MaskedIntReg", "LineReg",
+            "<Address>12</Address><Length>4</Length><LSB>27</LSB><MSB>20</MSB>"
+            "<Endianess>BigEndian</Endianess>");
+    NodeMapHarness camera({"ChunkLine"}, nodes);
+    const std::vector<ChunkFeature> features = camera.map->chunkFeatures();
+    ASSERT_EQ(features.size(), 1U);
+    EXPECT_EQ(features[0].address, 12U);
+    EXPECT_EQ(features[0].length, 4U);
+    // Bit n of this big-endian four-byte register is bit 31 - n of the number. Neither result is a
+    // default of ChunkFeature.
+    EXPECT_EQ(features[0].lowestBit, 4U);
+    EXPECT_EQ(features[0].highestBit, 11U);
+}
+
+TEST(NodeChunkTest, chunkFeaturesHaveTheIdOfTheirOwnPort)
+{
+    // Both registers have the same address, so only the ChunkID tells the values apart.
+    const std::string nodes = element("Port", "Chunk", "<ChunkID>10</ChunkID>")
+        + element("Port", "Timing", "<ChunkID>2b</ChunkID>")
+        + element("Integer", "ChunkWidth", "<pValue>WidthReg</pValue>")
+        + chunkRegister("IntReg", "WidthReg", "<Address>8</Address><Length>4</Length>")
+        + chunkRegister("FloatReg", "ChunkGain", "<Address>8</Address><Length>8</Length>", "Timing");
+    NodeMapHarness camera({"ChunkWidth", "ChunkGain"}, nodes);
+    const std::vector<ChunkFeature> features = camera.map->chunkFeatures();
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0].chunkId, 0x10U);
+    EXPECT_EQ(features[0].address, 8U);
+    EXPECT_EQ(features[1].chunkId, 0x2BU);
+    EXPECT_EQ(features[1].address, 8U);
+}
